The probe can wait for a window to appear, but a test that closes a window cannot wait for it to leave the screen. Add a `gone WINDOW TIMEOUT_MS` command that exits 0 once the window is closed or hidden, or 1 if it is still shown at the timeout.

`close-and-time` sends the close and then waits for a window with a given title to be shown, which suits a close that raises a dialog. The opposite outcome, where the window simply goes away, has no command: the status line promises 1 only when "no such window came in time". A test that needs this probably has to sleep or poll from outside, which is either slow or flaky. Today `x11_probe gone 0x1400003 2000` falls through to the last `else` and returns 2.

The command takes a window ID rather than a title, because the caller already holds the ID it passes to the close commands, and because a title may change or be shared by two windows. I poll with `is_shown` and a 0.5 ms pause instead of selecting for destroy events, since an event can be missed if the window goes before the selection is made. Polling also treats a hidden window the same way as a destroyed one.

The catch is that asking the server about a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the process with status 1. That would report failure at exactly the moment of success. `await_gone` therefore installs a handler that returns 0, so that the failed attribute query comes back to `is_shown` as "not shown"; that reading of `is_shown` should be checked. Only `await_gone` installs the handler, so the other commands keep the default one.

With the new command, `gone 0x1400003 2000` returns 0 as soon as that window is destroyed or unmapped, and 1 if it is still shown once 2000 ms have passed. A window that is already gone gives 0 at once, even with a timeout of 0, because the first check comes before the deadline test. A mistyped ID also counts as gone, so a test should take the ID from a window it has seen. Tests should pin down a destroyed window, an unmapped one, one that stays shown, and a missing timeout, which still gives 2. The usage comment has to describe the command and widen its account of status 1.

@@ -9,9 +9,12 @@
  *       "ID X Y WIDTH HEIGHT", its place on the screen;
  *   x11_probe close-and-time WINDOW TITLE TIMEOUT_MS
  *       sends the close and prints the milliseconds until a window of that
- *       title is shown.
+ *       title is shown;
+ *   x11_probe gone WINDOW TIMEOUT_MS
+ *       waits until the window is no longer shown, be it closed or hidden.
  *
- * Exit status 0, or 1 when no such window came in time, 2 on bad use. */
+ * Exit status 0, or 1 when the awaited window did not come or go in time,
+ * 2 on bad use. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -96,6 +99,24 @@
   printf("%lu %d %d %d %d\n", (unsigned long)window, x, y, attributes.width, attributes.height);
 }
 
+static int ignore_error(Display* display, XErrorEvent* error) {
+  (void)display, (void)error;
+  return 0;
+}
+
+/* Asking after a destroyed window is an X error, which by default would end
+ * the probe; here it is the answer awaited. */
+static int await_gone(Display* display, Window window, double timeout_ms) {
+  const double deadline = now_ms() + timeout_ms;
+  XSetErrorHandler(ignore_error);
+  while (is_shown(display, window)) {
+    if (now_ms() > deadline) return 0;
+    struct timespec pause = {0, 500000}; /* 0.5 ms */
+    nanosleep(&pause, NULL);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display || argc < 3) return 2;
@@ -110,6 +131,8 @@
     send_close(display, (Window)strtoul(argv[2], NULL, 0));
     if (!await_window(display, argv[3], atof(argv[4]))) return 1;
     printf("%.1f\n", now_ms() - start);
+  } else if (strcmp(argv[1], "gone") == 0 && argc == 4) {
+    if (!await_gone(display, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]))) return 1;
   } else {
     return 2;
   }
